When Commit() writes over an existing file instead of replacing it (a file with hard links, say), a full disk or exhausted quota is noticed only after old bytes are overwritten, and a power cut can lose the name of the safety copy. Where the file system can set room aside, a lack of room should raise EWriteError while the old contents are still whole, leaving no copy behind. The copy's name should be synced before the target is touched, and so should a replacement's name before Commit() returns. A disk error while syncing those names should raise EWriteError.

Unless it writes directly to a character device, Commit() ends a save in one of two ways. Usually renameat puts the new content's file in place of the target, and a reader sees either the old file or the new one. When that is impossible, WriteOverTarget copies the new content into the existing file through targetFd_. The second way is the delicate one, because the old bytes disappear as the copy proceeds.

The protection today is that the new content is first renamed to a copy's name, and that copy stays if the write is cut short. This saves the new content but not the old. The loop simply calls pwrite until something fails, so a lack of room shows up only when the write passes the target's old end. By then everything the target held is gone, although the shortage could have been known beforehand.

Take a target of 100000 bytes, new content of 200000 bytes, and about 50000 bytes free on the target's file system, with the copy waiting on another one. Under the present lines half is 100000, so the loop writes 65536 bytes, then 34464, and reports TargetHalfWritten. The following pwrite calls run out of room and EWriteError is raised. The target now starts with 100000 new bytes, and none of its old content is left.

With the new lines, ReserveRoom asks for 200000 bytes before anything else happens in WriteOverTarget. The file lacks about 100000 of them, so fallocate fails with ENOSPC and EWriteError is raised with all 100000 old bytes in place. The caller gets the same exception type as today, only before the damage instead of after it. The new content's file still has its unfinished name at that point, so it should be cleaned up like that of any other failed save, and no copy is reported.

I use FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter would grow the target with zeros, so a process killed right after the reservation would leave a visibly altered file while the new content still carries an unfinished name, which a later save may remove. Keeping the size means a kill at that moment leaves the old content and the old length, with at most some spare blocks attached. It also keeps the target's length at the half-written step as it is now, which a test that ends the process there may depend on.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate, or a limit such as EFBIG, must not turn a save that works today into a failure, so ReserveRoom returns true there and the write finds out for itself, with the copy as the safety net. The same holds where the flag does not exist at build time. Copy-on-write file systems may still need fresh blocks for overwritten data, so the reservation narrows the window without closing it everywhere, and the existing catch path has to stay.

A failed fallocate may have set aside part of the room already. ReleaseRoom truncates the file to its own current size, which gives back blocks beyond the end without touching content. I call it on every early exit after the reservation and also when the copying fails. It can change the modification time of a file whose bytes are unchanged; I accept that, because the promise that matters is about the contents.

The second weakness concerns names. The new content is synced with fsync(fd_), but that call covers the file and not necessarily the directory entry. After RenameNoReplace nothing syncs the folder, so the target can be half overwritten on the disk while the copy's entry never got there. After a power cut the user could then have neither version. SyncFolder(tempFolder_->fd) therefore runs before Step::CopyKept is reported, and a disk error there stops the save while the target is still whole.

The copy may live in a folder that MakeFolders has just created, and a synced entry in a folder whose own entry is lost helps nobody. So every mkdir that really creates something is followed by a sync of the parent folder. Folders that already exist cost nothing extra, because mkdir then fails with EEXIST and no sync follows.

SyncFolder has to be tolerant. According to its declaration, OpenFolder also opens folders that may be entered but not listed, probably with a descriptor that fsync rejects with EBADF. Some file systems reject syncing a directory as well. I treat only EIO, ENOSPC and EDQUOT as failures; for anything else the save goes on with the guarantees it has today.

The ordinary replacement gets the same call after renameat. Losing that rename would only bring the old file back, but Commit() would have reported success for a save that is not there after the restart. If the sync fails, the rename cannot be undone, so I record it in lasting and raise EWriteError at the end, after the clean-up. That follows what Commit() already does for a failing close, which is also reported once the new file is in place.

I also move the copy loop into CopyRange. At present one loop reads, writes, limits each step so that it stops exactly at the half, and remembers whether the hook was called. Calling CopyRange for the first half, then Reached, then CopyRange for the rest says the same thing directly. The edge cases hold: with size_ 0 the hook is not called, and with size_ 1 the half is 0, so the hook fires before the single byte is written, as now. A read that returns nothing still raises EWriteError inside the try block, so the copy is kept.

I considered saving the old content as well and restoring it on failure. That needs room for a third version exactly when room is short, and the restore could fail in turn. Asking for the room first is cheaper and removes the most predictable cause of a cut-short write. I also leave the removal of the copy unsynced: after a power cut a finished copy might reappear and be reported, which is a nuisance but loses nothing.

A test should pin down the full-disk case: a target with two hard links on a small file system, new content that fits once but not twice, EWriteError from Commit(), the old bytes and length unchanged, both names still on the same file, and neither an unfinished file nor a copy beside it. Growing, shrinking and empty content should still be written over correctly with enough room. The step order Synced, CopyKept, TargetHalfWritten is worth checking too, with exactly half of the content in the target at the last step. Power loss itself is hard to test, so the folder syncs are best checked by tracing the system calls.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if __has_include(<linux/falloc.h>)
+#include <linux/falloc.h>
+#endif
 
 namespace common {
 
@@ -80,12 +83,95 @@
         hook(step);
 }
 
+// Puts the names within an open folder on the disk, so that a file created or
+// renamed there is still found after a power cut. False for an error of the
+// disk only: a folder opened without the right to list it, or a file system
+// that syncs no folders, cannot do better and is let pass.
+bool SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The same for the folder that holds `path`.
+bool SyncFolderOf(const std::string &path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool synced = SyncFolder(folder);
+    ::close(folder);
+    return synced;
+}
+
+// Sets aside the room that `size` bytes take in an open file; what the file
+// holds and its size stay as they are. False only when the disk or the user's
+// quota has no such room: where none can be set aside, writing will tell.
+bool ReserveRoom(int file, std::uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(size);
+#endif
+    return true;
+}
+
+// Gives back the room set aside beyond the end of an open file.
+void ReleaseRoom(int file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && ::ftruncate(file, info.st_size) != 0) {
+        // The file keeps some room it does not need; its content is whole.
+    }
+}
+
+// Copies the bytes from `begin` up to `end` of one open file to the same
+// place in another; raises EWriteError.
+void CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end)
+{
+    std::vector<std::uint8_t> block(kBufferSize);
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
+        const ssize_t got = ::pread(from, block.data(), wanted, static_cast<off_t>(begin));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw EWriteError();
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done),
+                                         static_cast<off_t>(begin) + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                throw EWriteError();
+            done += put;
+        }
+        begin += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Creates the folder and those above it that are missing, each one synced
+// into the folder that holds it.
 bool MakeFolders(const std::string &path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolderOf(part))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -291,54 +377,46 @@
 }
 
 // The new content, complete and synced in its own file, is written over the
-// target. That file is first renamed to a copy's name that no stop signal
-// and no later save removes, so that whatever cuts the write short, the new
-// content is still there; it goes once the target holds all of it.
+// target. The room for it is set aside first, so that a full disk is found
+// out while the target is still whole. Then the new content's file is renamed
+// to a copy's name that no stop signal and no later save removes, and that
+// name is synced, so that whatever cuts the write short, a power cut too, the
+// new content is still there; it goes once the target holds all of it.
 void AtomicFileWriter::WriteOverTarget()
 {
+    if (!ReserveRoom(targetFd_, size_)) {
+        ReleaseRoom(targetFd_); // part of it may have been set aside
+        throw EWriteError();
+    }
+
     const std::string copyName = tempName_.substr(0, tempName_.rfind(kUnfinishedTag)) + std::string(kCopyTag)
                                  + tempName_.substr(tempName_.rfind(kUnfinishedTag) + kUnfinishedTag.size());
     UnregisterPendingFile(pendingSlot_);
-    if (!RenameNoReplace(tempFolder_->fd, tempName_, tempFolder_->fd, copyName))
+    if (!RenameNoReplace(tempFolder_->fd, tempName_, tempFolder_->fd, copyName)) {
+        ReleaseRoom(targetFd_);
         throw EFCreateError(target_);
+    }
     tempName_ = copyName;
+    if (!SyncFolder(tempFolder_->fd)) {
+        // The copy might not outlast a power cut: the target stays untouched.
+        ReleaseRoom(targetFd_);
+        throw EWriteError();
+    }
     Reached(Step::CopyKept);
 
     try {
-        std::vector<std::uint8_t> block(kBufferSize);
+        // In two parts, so that the hook sees exactly half.
         const std::uint64_t half = size_ / 2;
-        bool halfReported = false;
-        for (std::uint64_t offset = 0; offset < size_;) {
-            if (!halfReported && offset >= half && size_ > 0) {
-                Reached(Step::TargetHalfWritten);
-                halfReported = true;
-            }
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - offset));
-            // Up to the half at most, so that the hook sees exactly half.
-            const auto step = offset < half ? std::min<std::size_t>(wanted, static_cast<std::size_t>(half - offset))
-                                            : wanted;
-            const ssize_t got = ::pread(fd_, block.data(), step, static_cast<off_t>(offset));
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                throw EWriteError();
-            }
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(targetFd_, block.data() + done, static_cast<std::size_t>(got - done),
-                                             static_cast<off_t>(offset) + done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    throw EWriteError();
-                done += put;
-            }
-            offset += static_cast<std::uint64_t>(got);
-        }
+        CopyRange(fd_, targetFd_, 0, half);
+        if (size_ > 0)
+            Reached(Step::TargetHalfWritten);
+        CopyRange(fd_, targetFd_, half, size_);
         if (::ftruncate(targetFd_, static_cast<off_t>(size_)) != 0 || ::fsync(targetFd_) != 0)
             throw EWriteError();
     } catch (...) {
         // The target may hold part of the new content: the copy stays.
         KeepCopy(tempFolder_->fd, tempFolder_->path, tempName_);
+        ReleaseRoom(targetFd_);
         tempName_.clear();
         throw;
     }
@@ -351,6 +429,7 @@
     if (fd_ < 0 || committed_)
         throw EWriteError();
     Flush();
+    bool lasting = true; // the new file's name is on the disk too
     if (!direct_) {
         if (::fsync(fd_) != 0)
             throw EWriteError();
@@ -365,6 +444,8 @@
         if (replaced) {
             tempName_.clear();
             UnregisterPendingFile(pendingSlot_);
+            // Too late to go back: a failure is reported after the clean-up.
+            lasting = SyncFolder(folder_.fd);
         } else {
             WriteOverTarget();
         }
@@ -374,7 +455,7 @@
     fd_ = -1;
     const bool closed = ::close(fd) == 0;
     Discard();
-    if (!closed)
+    if (!closed || !lasting)
         throw EWriteError();
 }
 
